The tests that print a book can read back what its pages say, but a preview is checked only for its number of pages and for the book and page the screen ends on. A preview whose headers show the wrong book or page would pass unnoticed, although users check a book there before they print it. Let a test choose the preview instead of the printer and get the same page texts back. Check the numbers in the ICMS preview's page headers, and check ICMS and IPI previews that run over from a full book into the next.

The helper `imprime` fills in the form, queues one `imprimeEmPdf` answer for each ticked book, clicks `B_Imprime` and returns the page texts of each book. It has no way to click the other button. `PreviewShowsEachTickedBookInItsOwnWindow` therefore builds its own `ui::TestScript`, queues two answers by hand and clicks `B_Visualiza` itself. All it takes from each window is `report()->pageCount()`, so the text of the previewed pages never reaches an assertion.

That leaves a real gap. The preview test starts at book 3, page 5 and expects page counts of 3 and 1, then `tela->folha` equal to 8 and `tela->livro` equal to 3. Suppose the ICMS headers said book 001 instead of 003, while the screen's counters were still right. Each of those four values would still match and the test would pass. The counters belong to the screen, whereas the user reads the header, and only the counters are checked here.

The cleanest remedy is to give `imprime` an optional last parameter, `Saida`, with the values `Impressao` and `Visualizacao`. The default is `Impressao`, so a call with three arguments still queues the print answers and clicks `B_Imprime`. A separate preview helper would have to repeat the tick loop, the script checks and the reading of the files. Those parts are the same for both buttons; only the kind of answer and the button clicked differ.

For the preview I need a counterpart of `imprimeEmPdf`. The answer receives the window, casts it to `TF_Preview` and reaches the report through `ppViewer1->report()`. `Report` already offers `printToPdf`, which writes to a file without a dialog, so the pages can go into the test's temporary folder and through `paginas` like a printed book. `numeracao` then works on them unchanged. The file name starts with `previa`, which keeps it apart from the files that the print dialogs are answered with.

I considered clicking the preview window's own print button instead. That would open a second dialog inside the first, which needs its own nested answer, and the test would then depend on the preview's printing command as well as on its pages. Reading the `QPicture` pages directly is no better, because a picture gives back no text. Writing the report to a PDF file is the shortest way to the text, and it leaves the preview window's own commands out of the test except for closing it.

The page count still has to come from the report itself. `printToPdf` is documented to give a blank page for a report without pages, so the file alone cannot tell an empty report from a report of one page. `paginas` also keeps a last page that has no text. I therefore record `pageCount()` in a fixture member, `paginasVistas`, before the file is written. `imprime` clears the list at its start, so it describes the latest call and stays empty after a printed one.

The order inside the answer matters. `pageCount()` generates the report if that has not happened yet, and the generated pages are kept, so the file should hold the same pages that were counted. `B_SairClick()` comes last, because closing the window lets the click go on to the next ticked book. The cast and the report pointer are both asserted first, so a wrong window fails with a clear message and not with a crash.

The checks after the click serve both outputs. An entry in `failures()` means that a window or box was not answered as planned, and `unusedAnswers()` above zero means that a ticked book never came up. For a preview, that second case is a window that never opened. The comments there speak only of printing and of being asked where to print, so they have to cover the preview too. The queue order still ties each file to its book, whichever button is clicked.

With the new parameter, the existing preview test becomes one call to `imprime` with book 3, page 5, ICMS and ST ticked, and `Saida::Visualizacao`. The `{3, 1}` expectation and both counter checks stay. The ICMS headers are now expected to be `003/005`, `003/006` and `003/007`. A header reading `001/005` passes under the present lines and fails under the new ones. I leave the text of the empty ST book alone: its page is already held by the page count and by `tela->folha` being 8.

That test sets `numero_pagina_livro_entrada` to 0, so no book ever gets full in it. The preview also needs a case with a limit, because a header that ignores the limit would look right otherwise. I set 4 pages per book, with the following book starting at page 2, and preview ICMS and IPI from book 1, page 3. With four pages each, ICMS should read `001/003`, `001/004`, `002/002`, `002/003`, and IPI `002/004`, `003/002`, `003/003`, `003/004`.

The four pages per book depend on the adjustment entries in `Ajustes`, which the new test inserts before it sets the period. One of those entries is 222.22, which should be printed as `222,22` on the last ICMS page, and I check for it there. This shows that the text read back includes the body of the page and not just its header. The list is asserted not to be empty before `constLast()`, so a missing file gives a failed assertion and not an invalid access.

I give the new test a single click on the screen it starts with. Previewing several cases one after the other, or mixing previews with prints, would also test whether a report is generated afresh each time, which is a separate question. The printed numbering probably has its own cases elsewhere in these tests, so I write the expected numbers out here and do not print the books for comparison. If the preview and the printer ever disagree, the preview test will then fail on its own.

@@ -1,8 +1,8 @@
 /*
  * Prints and previews the tax books of a period from the TF_Apuracao_icms_ipi screen and checks
  * what the pages say. A test prepares rows with SQL, sets the period on the screen, fills in book,
- * page and ticks, and clicks; a queued script answers the dialogs that follow. Printed books come
- * back as lists of page texts, in which helpers look up page numbers, labels and amounts. Expected
+ * page and ticks, and clicks; a queued script answers the dialogs that follow. Printed and previewed
+ * books come back as lists of page texts, in which helpers look up page numbers, labels and amounts. Expected
  * amounts are either written out or computed by running the screen's own summary queries and
  * formatting the sum with its own formatter, so both sides compare as text. Period, form fields
  * and script answers must be in place before the click.
@@ -42,11 +42,17 @@
     bool icms = false, ipi = false, st = false, difal = false;
 };
 
+// Where the ticked books go: to the printer ("Imprime") or to the preview window ("Visualiza").
+enum class Saida { Impressao, Visualizacao };
+
 // Keeps one screen for the whole test, so a test looping over cases prints them from the same
 // instance and must set again whatever the case before it changed.
 class LivroTest : public BookTest {
 protected:
     std::unique_ptr<TF_Apuracao_icms_ipi> tela;
+    // The page count of each preview opened by the latest call of imprime, in order; empty after a
+    // printed one.
+    QList<int> paginasVistas;
 
     void SetUp() override {
         BookTest::SetUp();
@@ -79,21 +85,45 @@
         tela->chkST->setChecked(l.st);
         tela->chkDifal->setChecked(l.difal);
     }
-    // Prints the ticked books, each answered into a PDF file; the pages of each book in order.
-    QList<QStringList> imprime(const QString& livro, const QString& folha, Livros l) {
+    // Answers the next preview by noting its page count, writing its pages to a new PDF file and
+    // closing it; returns that file's name.
+    QString visualizaEmPdf(ui::TestScript& script) {
+        const QString arquivo = pasta.filePath(QStringLiteral("previa%1.pdf").arg(++arquivos));
+        script.answer([this, arquivo](QWidget* janela) {
+            auto* preview = qobject_cast<TF_Preview*>(janela);
+            ASSERT_NE(preview, nullptr);
+            report::Report* relatorio = preview->ppViewer1->report();
+            ASSERT_NE(relatorio, nullptr);
+            // Counted on the report itself, since a report without pages still gives a file with a
+            // blank one.
+            paginasVistas << relatorio->pageCount();
+            relatorio->printToPdf(arquivo);
+            // Closing the window lets the click go on to the next book.
+            preview->B_SairClick();
+        });
+        return arquivo;
+    }
+    // Prints or previews the ticked books, each answered into a PDF file; the pages of each book in
+    // order.
+    QList<QStringList> imprime(const QString& livro, const QString& folha, Livros l,
+                               Saida saida = Saida::Impressao) {
+        paginasVistas.clear();
         preenche(livro, folha, l);
         ui::TestScript script;
         // One answer is queued for each ticked book, in the order the screen is expected to print
-        // them; that order alone ties a file to its book. The returned list therefore has no entry
-        // for an unticked book: with only ICMS and ST ticked, ST is at index 1.
+        // or preview them; that order alone ties a file to its book. The returned list therefore
+        // has no entry for an unticked book: with only ICMS and ST ticked, ST is at index 1.
         QStringList arquivos;
         for (bool marcado : {l.icms, l.ipi, l.st, l.difal})
             if (marcado)
-                arquivos << imprimeEmPdf(script);
-        tela->B_Imprime->click();
+                arquivos << (saida == Saida::Visualizacao ? visualizaEmPdf(script) : imprimeEmPdf(script));
+        if (saida == Saida::Visualizacao)
+            tela->B_Visualiza->click();
+        else
+            tela->B_Imprime->click();
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
-        // An answer left over means a ticked book never asked where to print, and its file would
-        // be missing or belong to another book.
+        // An answer left over means a ticked book never asked where to print or never opened its
+        // preview, and its file would be missing or belong to another book.
         EXPECT_EQ(script.unusedAnswers(), 0);
         QList<QStringList> livros;
         for (const QString& a : arquivos)
@@ -511,26 +541,37 @@
     // ... and without the demo's February adjustments (the Nova GIA's).
     sql(QStringLiteral("DELETE FROM korva_fis.apuracao_icms_item WHERE id_apuracao_icms = 2"));
     periodo(2);
-    preenche(QStringLiteral("3"), QStringLiteral("5"), {true, false, true, false});
-    ui::TestScript script;
-    QList<int> paginasVistas;
-    // One answer per ticked book. Each notes the page count of its preview and closes it, which
-    // lets the click go on to the next book.
-    for (int i = 0; i < 2; ++i)
-        script.answer([&paginasVistas](QWidget* tela) {
-            auto* preview = qobject_cast<TF_Preview*>(tela);
-            ASSERT_NE(preview, nullptr);
-            paginasVistas << preview->ppViewer1->report()->pageCount();
-            preview->B_SairClick();
-        });
-    tela->B_Visualiza->click();
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> livros =
+        imprime(QStringLiteral("3"), QStringLiteral("5"), {true, false, true, false}, Saida::Visualizacao);
+    ASSERT_EQ(livros.size(), 2);
     // Three pages of the ICMS book (5 to 7), then the ST book, empty for a period without ST, on page 8.
     EXPECT_EQ(paginasVistas, (QList<int>{3, 1}));
+    EXPECT_EQ(numeracao(livros[0]), (QStringList{QStringLiteral("003/005"), QStringLiteral("003/006"),
+                                                 QStringLiteral("003/007")}));
     // The screen ends on the last page used, not on the next free one: 5 + 3 + 1 - 1 = 8. The book
     // number stays at 3 because no book got full.
     EXPECT_EQ(tela->folha, 8);
     EXPECT_EQ(tela->livro, 3);
+}
+
+TEST_F(LivroTest, PreviewedBooksRunOnIntoTheNextBookWhenOneIsFull) {
+    // A book holds 4 pages and the next one starts at page 2, so the ICMS preview passes from book
+    // 1 to book 2 and the IPI preview from book 2 to book 3.
+    sqlAdmin(QStringLiteral(
+        "UPDATE korva.config_korva SET numero_pagina_livro_entrada = 4, pagina_inicial_livro_entrada = 2"));
+    sql(QString::fromUtf8(Ajustes));
+    periodo(1);
+    const QList<QStringList> livros =
+        imprime(QStringLiteral("1"), QStringLiteral("3"), {true, true, false, false}, Saida::Visualizacao);
+    ASSERT_EQ(livros.size(), 2);
+    EXPECT_EQ(paginasVistas, (QList<int>{4, 4}));
+    EXPECT_EQ(numeracao(livros[0]), (QStringList{QStringLiteral("001/003"), QStringLiteral("001/004"),
+                                                 QStringLiteral("002/002"), QStringLiteral("002/003")}));
+    EXPECT_EQ(numeracao(livros[1]), (QStringList{QStringLiteral("002/004"), QStringLiteral("003/002"),
+                                                 QStringLiteral("003/003"), QStringLiteral("003/004")}));
+    // The second adjustment of Ajustes, on the observations page: the preview shows the body too.
+    ASSERT_FALSE(livros[0].isEmpty());
+    EXPECT_TRUE(livros[0].constLast().contains(QStringLiteral("222,22")));
 }
 
 TEST_F(LivroTest, LeavingThePrintDateWithNoDateInItIsRefused) {
